The main window's Update tests cover two situations: no unit connected, and a loopback unit connected against a fake update service. No test is dedicated to a unit that is connected but never answers the version query. An operator can meet that case with a unit whose update service hangs, and the update dialog must still be usable then. Please cover it: the dialog opens, the query is given up, the version stays empty, the unit's address is kept, and the dialog closes normally. The test must neither wait for the full default timeout nor block forever if the query is never given up.

The opening comment of the test describes two tests that share one MainWindow and its UpdateDialog. The first calls the slot with no unit connected, and the second connects a loopback unit and triggers the action. The declared slots match: after initTestCase and cleanupTestCase there are only refusedWithoutUnit and opensForTheConnectedUnit. Neither name nor comment mentions a unit that accepts the connection and then stays silent. That is a realistic bad input, because the link to the unit and its HTTP update service can fail separately.

The program has a defined behaviour for this case. UpdateDialog gives up a version query that is not answered within versionTimeoutMs, which defaults to 5000, and treats the version as empty. FakeUpdateService can play such a unit through silence(), which reads the request and sends nothing back. So I can script the edge case with existing support code and leave the program alone.

I want a separate test rather than a second phase inside opensForTheConnectedUnit. A failure then names the situation directly, and the answered case keeps its own service and its own request count. I also prefer silence() to an error status or a hang-up. Those end the query through a reply or a closed connection, whereas silence leaves the dialog's own timeout as the only thing that can end it.

Order matters because the dialog is shared. If the silent unit came after a unit that reports a version, the version field could still hold that older text when the dialog opens, and the check would then also depend on how the field is cleared. I therefore declare the new test between the refusal and the answered case, where no version has been shown yet. It must also end with the link dropped, so that the next test starts disconnected. The opening comment has to state both rules, since its present wording speaks of both tests and of the second one.

The action opens the dialog modally, so trigger() blocks and the checks need a timer that keeps firing inside the modal loop. On each tick the timer ignores a hidden dialog, then looks at isQueryingVersion(). While the query runs it waits; once the query has ended it reads versionLineEdit and clicks canselPushButton. If the query were never given up, that condition alone would keep the test in the modal loop. An elapsed timer therefore lets the click happen after 10000 ms anyway, and queryEnded stays false, so the test fails with a clear check instead of hanging. The 10000 ms limit is above the 5000 ms default, so it does not cut off a dialog that still uses the default timeout.

Waiting 5000 ms for one case is wasteful, so I shorten versionTimeoutMs to 300 for the call. The member is static, so a changed value would carry over into the next test. I save the old value just before triggering and restore it right after trigger() returns, with no check in between that could leave the function early.

Take a unit at 127.0.0.1 that reads GET /version and says nothing. With the present slots, no test is declared for it. With the new one, the query should end after about 300 ms, queryEnded becomes true, shownVersion is empty, the service has counted one GET request, and getDeviceIp() still returns 127.0.0.1. Take instead a dialog that never gives up: the click comes after 10000 ms, and the check on queryEnded fails.

The request count is worth pinning down along with the empty version. An empty field on its own would also result from a dialog that never asked, and isQueryingVersion() would be false in that case too. Exactly one GET shows that the query was made and went unanswered. The address check matters because a missing version is no reason to forget the unit, and both of the dialog's requests go to that address. I expect the dialog to query again each time it is shown, which the answered case that follows also relies on.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's Update action. One MainWindow and the UpdateDialog it holds are built
- * once and shared by both tests. The first test calls the action's slot with no unit connected.
- * The second connects a loopback unit through connectIpSlot against a fake update service,
- * triggers the action and closes the modal dialog from a timer. Qt runs the slots in their
- * declared order, and the tests rely on it: the refusal test expects no address yet, and the
- * second test ends with the link dropped again.
+ * once and shared by all tests. The first test calls the action's slot with no unit connected.
+ * The other two connect a loopback unit through connectIpSlot against a fake update service,
+ * trigger the action and close the modal dialog from a timer: first for a unit that never
+ * answers the version query, then for one that does. Qt runs the slots in their declared order,
+ * and the tests rely on it: the refusal test expects no address yet, the silent unit comes
+ * before any version has been shown, and both connecting tests end with the link dropped again.
  */
 #include <QtTest>
 
@@ -16,6 +17,7 @@
 #include "support/windowdialog.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkProxy>
@@ -30,6 +32,7 @@
     void initTestCase();
     void cleanupTestCase();
     void refusedWithoutUnit();
+    void opensForAUnitThatNeverAnswers();
     void opensForTheConnectedUnit();
 
 private:
@@ -90,6 +93,51 @@
     QCOMPARE(dialog->getDeviceIp(), QString());
 }
 
+void TestUpdateMainWindow::opensForAUnitThatNeverAnswers()
+{
+    // The fake takes the version query and then sends nothing at all.
+    FakeUpdateService service;
+    QVERIFY(service.listen());
+    service.setResponse("/version", FakeUpdateService::silence());
+    UpdateDialog::servicePort = service.port();
+    window->connectIpSlot(true, QStringLiteral("127.0.0.1"), QStringLiteral("DSP-1"));
+    QVERIFY(updateAction()->isEnabled());
+
+    bool queryEnded = false;
+    QString shownVersion;
+    QElapsedTimer elapsed;
+    QTimer watch;
+    watch.setInterval(10);
+    // Closes the dialog once the query has been given up. A query that never ends is cut off
+    // after 10 s, so that the test fails instead of staying in the modal loop.
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (!dialog->isVisible())
+            return;
+        queryEnded = !dialog->isQueryingVersion();
+        if (!queryEnded && !elapsed.hasExpired(10000))
+            return;
+        shownVersion = dialog->findChild<QLineEdit *>(QStringLiteral("versionLineEdit"))->text();
+        dialog->findChild<QPushButton *>(QStringLiteral("canselPushButton"))->click();
+    });
+    // The timeout is static: shortened for this one opening only.
+    const int usualTimeoutMs = UpdateDialog::versionTimeoutMs;
+    UpdateDialog::versionTimeoutMs = 300;
+    elapsed.start();
+    watch.start();
+    updateAction()->trigger();
+    watch.stop();
+    UpdateDialog::versionTimeoutMs = usualTimeoutMs;
+
+    // The query was made and given up; the dialog showed no version but kept the address.
+    QVERIFY(queryEnded);
+    QCOMPARE(service.requestCount("GET"), 1);
+    QCOMPARE(shownVersion, QString());
+    QCOMPARE(dialog->getDeviceIp(), QStringLiteral("127.0.0.1"));
+    QVERIFY(!dialog->isVisible());
+
+    window->connectIpSlot(false, QString(), QString());
+}
+
 void TestUpdateMainWindow::opensForTheConnectedUnit()
 {
     FakeUpdateService service;
